The tests for the global application-events object clean up by hand on their last lines. If a test stops early, its handler stays on the shared object, pointing at dead locals, and the main-form test leaks both forms. Make the handlers and created forms go away however a test ends.

Also cover behaviour that is untested today: showing a hint with nobody listening, several hint subscribers in turn, subscribers hearing a real minimise and restore, the main form being known when OnCreate fires, and another form taking over as main form.

The tests share one global object, and its events outlive every test. Today each test that assigns a handler sets it back to nullptr in its last statements: `c.Handler = nullptr` at the end of the loop body, `events.OnShowHint = nullptr`, and the pair for OnMinimize and OnRestore. That cleanup only happens when control actually reaches those statements.

Control does not always reach them. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. Suppose `c.Fire()` throws in the first test while the "minimise" case runs. OnMinimize then still holds a lambda that captured `handled` by reference, and `handled` is gone. A later test that minimises without assigning its own handler would write through that dead reference, so one honest failure turns into a confusing second one.

The main-form test has the same weakness through a different door. It makes two forms with CreateForm, keeps raw pointers, and frees them with two delete statements near the end. Between the two there is an ASSERT_EQ on `events.MainForm()`, and a failing ASSERT returns from the test body at once. Both forms then leak, and the global object still has a main form. CreateForm sets the main form only when there is none, so the next test that relies on becoming first would fail for a reason that has nothing to do with it.

The file already has the right idea in THook, which ties a subscription to the lifetime of an object. I want the same for the single handler. TScopedHandler takes a reference to the event and a handler, assigns it in the constructor, and sets the event to nullptr in the destructor. Stack unwinding and early returns both run that destructor, so no exit from the test skips the cleanup.

A fixture with a TearDown is the obvious alternative, and I decide against it for two reasons. A fixture class cannot sensibly be called ApplicationEvents, because that is the name of the function the tests call, so the suite would have to be renamed and any filter written for it would stop matching. The second reason is timing: TearDown runs after the locals of the test body are destroyed, which leaves a short span in which a handler still refers to them while forms are being freed.

The order of declaration therefore matters. A scoped handler has to be declared after the variables its lambda writes to, because locals are destroyed in reverse order. In the loop, `handled` comes first and the scoped handler next. In the minimise test, `said` comes first and the two handlers follow, so they are cleared before `said` goes, and `said` goes before the three forms. I put this rule in the comment on the struct, since it is the one way to misuse it.

The events do not all have the same type: OnShowHint takes three references, while the others are TNotifyEvent. I make the struct a template and let the compiler deduce the type from the event. If the handler parameter were also deduced, a lambda would give a conflicting type, so that parameter uses `std::type_identity_t` and simply converts. That needs `<type_traits>`, and the move into the event needs `<utility>`. The project headers already call `std::erase_if`, so C++20 is available.

For the created forms, `std::unique_ptr` is enough, and `<memory>` is already included. CreateForm with a nullptr owner hands back a form that nobody else frees, so taking ownership is correct. The forms are declared with `main` first and `other` second, so an early return frees them in the order the deletes use today. On the normal path the test still frees both explicitly, because its last check needs the main form gone.

With cleanup settled, I look at what the object promises and the tests leave open. DoShowHint is exercised only with a handler and one subscriber. With neither, a hint "Check" with canShow true and a fresh THintInfo should come back as it went in, with HintMaxWidth still 0. I have not read the body of DoShowHint, but handlers here are optional, so it probably tests for an empty one, and this check pins that down.

The second gap is several subscribers. Notify calls them in the order they subscribed and passes the references on, so a later one sees what an earlier one did. In the new test the first subscriber records "first Check", appends "!" and vetoes. The second then records "second Check! vetoed" and allows the hint again, so the caller ends with canShow true. After the first unsubscribes and the text is reset to "Check", only "second Check allowed" is recorded. Using no handler here keeps the case about the subscribers alone.

The third gap is the route from Minimize and Restore to the subscribers. The first test fires Minimized and Restored directly, and the minimise test watches only the two handlers through `said`. Two THook objects in the minimise test close that. Minimize is called twice there, and `said` already expects a single "minimize", so each hook should hold exactly one sender, the object returned by Application(). A subscriber told twice, or told with another sender, would show up.

The fourth gap is CreateForm itself. Its template code sets the main form before it calls AfterConstruction, so an OnCreate handler can already ask which form is the main one. A plain TForm cannot show this, because the caller gets the form only after OnCreate has fired. I therefore need a small form class, TCreatedForm, that assigns OnCreate in its constructor, counts the calls and remembers the main form it saw. For two such forms, each count should be 1 and both should have seen the first form.

The last gap is SetMainForm. Once a second form has been made the main one, closing the first should behave as for any other form: it is hidden and no WM_QUIT waits in the queue. Freeing that former main form must leave the second in place, and freeing the second must leave nullptr. I do not close the second form as well. That would end the application another time in the same process, and whether a repeated end posts a fresh quit message still has to be checked.

The checks the tests make today all stay, with the same expected values; in the main-form test the comparison just goes through `main.get()`. The comment at the top of the file says each test clears the handlers it set, which would describe the wrong mechanism afterwards, so it has to name TScopedHandler and mention the main form too. The suite name and the existing test names stay as they are, so anything that selects tests by name keeps working.

@@ -2,8 +2,9 @@
  * Tests the one global application-events object: notify events reaching both the handler and the
  * subscribers, OnShowHint's changes passing on, the hidden application window, minimising and
  * restoring forms, nested topmost normalising, and the main form ending the application. THook
- * plays a component that subscribes for as long as it lives. The tests share the global object, so
- * each one clears the handlers it set.
+ * plays a component that subscribes for as long as it lives, and TScopedHandler keeps a handler set
+ * in the same way. The tests share the global object, so however a test ends, it leaves neither a
+ * handler nor a main form behind.
  */
 #include "platform/ui/applicationevents.h"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/form.h"
@@ -34,6 +37,32 @@
         : Token(Event.Subscribe([this](TObject* Sender) { Senders.push_back(Sender); })) {}
     std::vector<TObject*> Senders;
     TSubscription Token;
+};
+
+// The single handler of an event, set for as long as this lives. Declare it after the variables
+// the handler writes to, so that the event is cleared before they go, however the test ends.
+template <class TEvent>
+struct TScopedHandler {
+    // Only the event decides TEvent; a lambda given as the handler converts to it.
+    TScopedHandler(TEvent& Event, std::type_identity_t<TEvent> Handler) : Target(Event) {
+        Target = std::move(Handler);
+    }
+    ~TScopedHandler() { Target = nullptr; }
+    TScopedHandler(const TScopedHandler&) = delete;
+    TScopedHandler& operator=(const TScopedHandler&) = delete;
+    TEvent& Target;
+};
+
+// A form that notes how often its OnCreate fired and which form was the main one then.
+struct TCreatedForm : TForm {
+    explicit TCreatedForm(TComponent* AOwner) : TForm(AOwner) {
+        OnCreate = [this](TObject*) {
+            ++Created;
+            MainFormSeen = ApplicationEvents().MainForm();
+        };
+    }
+    int Created = 0;
+    TCustomForm* MainFormSeen = nullptr;
 };
 
 TEST(ApplicationEvents, EachNotifyEventReachesItsHandlerAndItsSubscribersUntilTheyGo) {
@@ -69,7 +98,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         int handled = 0;
-        c.Handler = [&](TObject*) { ++handled; };
+        const TScopedHandler handler(c.Handler, [&](TObject*) { ++handled; });
         auto hook = std::make_unique<THook>(c.Subscribers);
         c.Fire();
         // The Sender is the window layer's Application(), not the events object.
@@ -78,7 +107,6 @@
         c.Fire();  // the freed hook is not called (AddressSanitizer would say so)
         // The handler saw both fires, while the hook, freed after the first, recorded only one.
         EXPECT_EQ(handled, 2);
-        c.Handler = nullptr;
     }
     // Each hint case appended a character so that every call was a change; clearing it keeps later
     // tests from starting with a hint.
@@ -87,10 +115,11 @@
 
 TEST(ApplicationEvents, ShowHintPassesItsChangesAlong) {
     TApplicationEvents& events = ApplicationEvents();
-    events.OnShowHint = [](std::string& Text, bool&, THintInfo& Info) {
-        Text += " (more)";
-        Info.HintMaxWidth = 120;
-    };
+    const TScopedHandler addMore(events.OnShowHint,
+                                 [](std::string& Text, bool&, THintInfo& Info) {
+                                     Text += " (more)";
+                                     Info.HintMaxWidth = 120;
+                                 });
     std::string seen;
     TSubscription token = events.ShowHintSubscribers.Subscribe(
         [&](std::string& Text, bool& CanShow, THintInfo& Info) {
@@ -106,7 +135,41 @@
     EXPECT_EQ(seen, "Check (more) 120");
     // The subscriber's veto reaches the caller through the reference.
     EXPECT_FALSE(canShow);
-    events.OnShowHint = nullptr;
+}
+
+TEST(ApplicationEvents, ShowHintAsksEachSubscriberInTurnWithoutAHandler) {
+    TApplicationEvents& events = ApplicationEvents();
+    std::string text = "Check";
+    bool canShow = true;
+    THintInfo info;
+    // With nobody to ask, the hint stays as it was given.
+    events.DoShowHint(text, canShow, info);
+    EXPECT_EQ(text, "Check");
+    EXPECT_TRUE(canShow);
+    EXPECT_EQ(info.HintMaxWidth, 0);
+
+    std::vector<std::string> asked;
+    TSubscription first = events.ShowHintSubscribers.Subscribe(
+        [&](std::string& Text, bool& CanShow, THintInfo&) {
+            asked.push_back("first " + Text);
+            Text += "!";
+            CanShow = false;
+        });
+    TSubscription second = events.ShowHintSubscribers.Subscribe(
+        [&](std::string& Text, bool& CanShow, THintInfo&) {
+            asked.push_back("second " + Text + (CanShow ? " allowed" : " vetoed"));
+            CanShow = true;
+        });
+    events.DoShowHint(text, canShow, info);
+    // The second one sees what the first one did, and has the last word.
+    EXPECT_EQ(asked, std::vector<std::string>({"first Check", "second Check! vetoed"}));
+    EXPECT_TRUE(canShow);
+
+    first.Unsubscribe();
+    asked.clear();
+    text = "Check";
+    events.DoShowHint(text, canShow, info);
+    EXPECT_EQ(asked, std::vector<std::string>({"second Check allowed"}));
 }
 
 TEST(ApplicationEvents, TheApplicationWindowIsThereHiddenBeforeAnyForm) {
@@ -126,8 +189,12 @@
     b.Show();
     SetActiveWindow(a.Handle());
     std::vector<std::string> said;
-    events.OnMinimize = [&](TObject*) { said.push_back("minimize"); };
-    events.OnRestore = [&](TObject*) { said.push_back("restore"); };
+    const TScopedHandler onMinimize(events.OnMinimize,
+                                    [&](TObject*) { said.push_back("minimize"); });
+    const TScopedHandler onRestore(events.OnRestore,
+                                   [&](TObject*) { said.push_back("restore"); });
+    THook minimizeHook(events.MinimizeSubscribers);
+    THook restoreHook(events.RestoreSubscribers);
     events.Minimize();
     // A second Minimize while already minimised fires nothing, so said holds a single "minimize".
     events.Minimize();  // once is enough
@@ -140,8 +207,9 @@
     EXPECT_FALSE(hidden.HandleAllocated() && IsWindowVisible(hidden.Handle()));
     EXPECT_EQ(GetActiveWindow(), a.Handle());
     EXPECT_EQ(said, std::vector<std::string>({"minimize", "restore"}));
-    events.OnMinimize = nullptr;
-    events.OnRestore = nullptr;
+    // The subscribers hear each of the two once as well, from the application object.
+    EXPECT_EQ(minimizeHook.Senders, std::vector<TObject*>{&Application()});
+    EXPECT_EQ(restoreHook.Senders, std::vector<TObject*>{&Application()});
 }
 
 TEST(ApplicationEvents, RestoreLeavesHiddenAFormHiddenWhileMinimised) {
@@ -183,12 +251,40 @@
     EXPECT_TRUE(topMost());
 }
 
+TEST(ApplicationEvents, CreateFormKnowsTheMainFormWhenOnCreateFires) {
+    TApplicationEvents& events = ApplicationEvents();
+    const std::unique_ptr<TCreatedForm> main(events.CreateForm<TCreatedForm>(nullptr));
+    const std::unique_ptr<TCreatedForm> other(events.CreateForm<TCreatedForm>(nullptr));
+    EXPECT_EQ(main->Created, 1);
+    EXPECT_EQ(main->MainFormSeen, main.get()) << "set before its own OnCreate";
+    EXPECT_EQ(other->Created, 1);
+    EXPECT_EQ(other->MainFormSeen, main.get());
+}
+
+TEST(ApplicationEvents, AnotherFormCanTakeOverAsTheMainForm) {
+    TApplicationEvents& events = ApplicationEvents();
+    std::unique_ptr<TForm> first(events.CreateForm<TForm>(nullptr));
+    std::unique_ptr<TForm> second(events.CreateForm<TForm>(nullptr));
+    events.SetMainForm(second.get());
+    first->Show();
+    first->Close();
+    MSG msg;
+    // The former main form closes as any other form does: it hides and the application goes on.
+    EXPECT_FALSE(PeekMessage(msg, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    EXPECT_FALSE(first->Visible());
+    first.reset();
+    EXPECT_EQ(events.MainForm(), second.get()) << "only its own freeing makes it forgotten";
+    second.reset();
+    EXPECT_EQ(events.MainForm(), nullptr);
+}
+
 TEST(ApplicationEvents, ClosingTheMainFormEndsTheApplication) {
     TApplicationEvents& events = ApplicationEvents();
-    auto* main = events.CreateForm<TForm>(nullptr);
+    // Owned here, so that a failed ASSERT below leaves neither form behind.
+    std::unique_ptr<TForm> main(events.CreateForm<TForm>(nullptr));
     // Only the first CreateForm sets the main form; this one leaves it as it is.
-    auto* other = events.CreateForm<TForm>(nullptr);
-    ASSERT_EQ(events.MainForm(), main);
+    std::unique_ptr<TForm> other(events.CreateForm<TForm>(nullptr));
+    ASSERT_EQ(events.MainForm(), main.get());
     other->Show();
     other->Close();
     MSG msg;
@@ -199,8 +295,8 @@
     EXPECT_TRUE(main->Visible()) << "the application ends instead";
     // PM_REMOVE takes the quit message off the queue so it cannot end a later test's loop.
     EXPECT_TRUE(PeekMessage(msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE));
-    delete other;
-    delete main;
+    other.reset();
+    main.reset();
     // Freeing the main form makes the object forget it.
     EXPECT_EQ(events.MainForm(), nullptr);
 }
